The pickup tests cannot tell when two tenders change places. The manual pickup case that fills all ten boxes puts 10 in each, so card money stored as transfers would still pass. Please make the tests follow every tender separately, using amounts that all differ, through the manual pickup, the pickup correction on the open and the closed till, and the cash-office pickup row when it is imported, added and changed. The existing checks should stay. This matters because a misplaced tender leaves the totals right while the cash office counts against the wrong figure.

The case named "ten boxes of 10" is the one in the manual pickup table that fills every tender. It expects a total of 100, a live pickup movement of 100, and 10 each in the cash office's cash, cheques and wallets. Those expectations catch a tender that is missing from the sum. They cannot catch one that lands in another tender's column, because every column holds the same 10.

The comment above the table claims more than that: it says the case also catches a tender "booked to the wrong column". That is true only if the wrong column makes some other figure empty or doubled. When two tenders simply change places, equal amounts hide it, so the comment has to be corrected along with the tests.

The check after a successful save has the same limit. It reads the newest row of POSCOFPickUps and compares its Cash with the case's cash, so one tender out of ten is compared with what was typed. The comparison just above it ends on the cash-office row with Details 'MANUAL PICKUP' and sets the two rows against each other, and two rows with the same mix-up would still agree.

Take a save that swaps the third and fifth tenders, CreditCards and Transfers. With the present case both hold 10, the total is 100, Cash is 10, and the test passes. If the boxes hold 11 to 20 in order, CreditCards should be 13 and Transfers 15. The same swap then stores 15 and 13, and a column-by-column comparison fails on exactly those two places.

I therefore want one fixed set of ten different amounts, 11 to 20 in the order of the boxes, which add up to 155. Consecutive numbers are easy to read in a failure message, since the number itself says which box it came from. None of them is 0, which matters because a value read from the database as text can turn into 0 when something is wrong with the query.

Next to the amounts I need the ten column names in box order: Cash, Cheques, CreditCards, Vouchers, Transfers, Wallets and TenderAmount1 to TenderAmount4. With them, one helper can read a stored row of either pickup table as a list, and another can read a screen's boxes as a list. Comparing two lists in one check shows all ten values at once, so a swap can be recognised directly from the output.

I considered changing the tens case to the new amounts instead of adding one. The tens case still does its own job in its simplest form, and removing it would drop a check that exists today. A second case beside it costs two lines and leaves the old one alone. Its expected movements are 155 on the live pickups, 11 in cash, 12 in cheques and 16 in wallets.

In the manual pickup loop the amounts have to be read from the boxes before the save key is pressed, because the screen closes after a save and may be gone by then. I read them right after the check of the replenishment bar. After the save, both newest rows are compared with that list. This runs for each saved case, so the replenishment of -200 and the closed-day pickup get the full comparison as well.

The correction screen needs its own test, because it books differences and not amounts. A live pickup of 100 in cash that becomes 11 to 20 raises the open till's pickups by 55 and moves the cash office by -89 in cash, 12 in cheques and 16 in wallets. The screen's header states that the save carries each tender's change to the till's cash-up and to the pickup's cash-office till, so these figures follow from its stated purpose.

The same correction on the closed till starts from 248 in cash. The total falls from 248 to 155, so the history row's pickups and its over/under both move by -93, and the cash office's cash moves by -237. This also covers a total that goes down on the history row while most of the tenders go up from 0, which would show a sign error in either direction.

Storing is only half of the path. A screen that loads a tender into the wrong box would send it to the wrong column at the next save, even if the user never touched it. After each correction I open the pickup again in a fresh TfrmCOF224 and expect its Updated boxes to hold 11 to 20 in order.

For the cash-office row the import is the natural starting point, since it sums the day's till pickups per tender. I put the ten amounts into the 14:00:00 pickup with TUpdateSQL and leave the 18:00:00 one at 248 in cash. The import should then give 259 in cash and 12 to 20 in the other nine boxes. That also shows that both pickups are counted.

The imported amounts are then saved as a new row and compared column by column. The row is opened again for a change, its Current side is compared with what was saved, and it is changed to the plain 11 to 20. Over both saves only one row should be added to POSCOFPickUps and no other figure should move, because the header says that this screen does not move the cash-office till totals.

What I rely on is that the boxes follow the same order as the column names. The voucher box is probably safe ground, as the returns till presets it at index 3, and the sum in the manual pickup check should list the tenders in the same sequence. No production code has to change for this. The new checks only state in full what the screens already promise for their ten tenders.

@@ -35,6 +35,22 @@
 // Tests write and look up rows on this day, and the date stamp they expect is the same one, so it
 // has to agree with the business date the scenario pins.
 constexpr const char* kDate = "2024/06/03";
+
+// The ten tenders' columns in both pickup tables, in the order of the screens' boxes.
+constexpr const char* kTenderColumns[] = {"Cash",    "Cheques",       "CreditCards",   "Vouchers",      "Transfers",
+                                          "Wallets", "TenderAmount1", "TenderAmount2", "TenderAmount3", "TenderAmount4"};
+
+// A different amount for each tender, 155 together, so that two tenders that change places show
+// up although the total is right.
+const QList<double> kMixed = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+TPickupDraw mixed()
+{
+    TPickupDraw d;
+    for (int i = 0; i < 10; ++i)
+        pcr_SetAmount(d, i, kMixed[i]);
+    return d;
+}
 
 // The figures a correction may move.
 struct TFigures {
@@ -149,6 +165,26 @@
                     " AND PickUpTime = " + vt_Text(time));
     }
 
+    // The row written last to a pickup table.
+    int newestID(const QString& table) const { return rows("SELECT max(RecID) FROM " + table); }
+    // The ten tenders of a stored pickup, in the order of the boxes. The table is either
+    // POSTillPickUps or POSCOFPickUps, which name their tenders alike.
+    QList<double> storedTenders(const QString& table, int recID) const
+    {
+        QList<double> amounts;
+        for (const char* column : kTenderColumns)
+            amounts << value("SELECT " + QString(column) + " FROM " + table + " WHERE RecID = " + vt_Integer(recID));
+        return amounts;
+    }
+    // The ten tenders as a screen shows them.
+    static QList<double> boxTenders(const TPickupAmountBoxes& boxes)
+    {
+        QList<double> amounts;
+        for (int i = 0; i < 10; ++i)
+            amounts << boxes.box[i]->Amount();
+        return amounts;
+    }
+
     // The manual pickup screen as the consolidation opens it.
     TfrmCOF223* manual(const QString& till, int cashupNo, const QString& dayStatus, const QString& cofTill = "CO1")
     {
@@ -191,8 +227,8 @@
 TEST_F(PickupCorrection, ManualPickupCases)
 {
     // Ten in every box totals 100 for the till, yet the cash office shows 10 in cash, 10 in
-    // cheques and 10 in wallets. This catches a tender that is left out of the sum or booked to
-    // the wrong column.
+    // cheques and 10 in wallets. This catches a tender that is left out of the sum. Equal amounts
+    // cannot show two tenders that changed places, so a second case gives each box its own.
     TPickupDraw tens;
     for (int i = 0; i < 10; ++i)
         pcr_SetAmount(tens, i, 10);
@@ -219,6 +255,8 @@
          {.livePickups = -200, .cofCash = -200, .tillRows = 1, .cofRows = 1}},
         {"ten boxes of 10", "02", 2002, "O", "CO1", tens, false, "", 100, false,
          {.livePickups = 100, .cofCash = 10, .cofCheques = 10, .cofWallets = 10, .tillRows = 1, .cofRows = 1}},
+        {"ten different amounts", "02", 2002, "O", "CO1", mixed(), false, "", 155, false,
+         {.livePickups = 155, .cofCash = 11, .cofCheques = 12, .cofWallets = 16, .tillRows = 1, .cofRows = 1}},
         {"a total of 0", "02", 2002, "O", "CO1", draw(50, -50), false, kEnterPickupAmount, 0, false, {}},
         {"no cash-up number", "02", 0, "C", "CO1", draw(50), false, kCashupZero, 50, false, {}},
         {"no cash-office till", "02", 2002, "O", "", draw(50), false, kNoCofTill, 50, false, {}},
@@ -244,6 +282,8 @@
         f->SumPickUps();
         EXPECT_DOUBLE_EQ(f->edTotalPickup->Amount(), c.total);
         EXPECT_EQ(!f->StatusMessage->isHidden(), c.replenishment);
+        // Read now, as the screen may be gone after the save.
+        const QList<double> typed = boxTenders(f->Amounts);
         // The save is reached through its key, as a user would. Processing events afterwards lets
         // a queued close happen before the screen is looked at.
         QTest::keyClick(f.data(), Qt::Key_F10);
@@ -266,6 +306,9 @@
                                           ") || '/' || COFTillNo || '/' || PickUpTime FROM POSCOFPickUps WHERE "
                                           "Details = 'MANUAL PICKUP' ORDER BY RecID DESC LIMIT 1"));
             EXPECT_DOUBLE_EQ(value("SELECT Cash FROM POSCOFPickUps ORDER BY RecID DESC LIMIT 1"), c.amounts.cash);
+            // Each tender is in its own column on both sides, which the sums above cannot tell.
+            EXPECT_EQ(storedTenders("POSTillPickUps", newestID("POSTillPickUps")), typed);
+            EXPECT_EQ(storedTenders("POSCOFPickUps", newestID("POSCOFPickUps")), typed);
         } else {
             EXPECT_EQ(xStatusText[1], c.error);
             ASSERT_FALSE(f.isNull()) << "the screen stays open";
@@ -396,6 +439,44 @@
     }
 }
 
+// A pickup of cash alone is spread over all ten tenders: each amount goes
+// to its own column and comes back into its own box.
+TEST_F(PickupCorrection, CorrectionKeepsEachTenderInItsOwnColumn)
+{
+    grantCof31();
+    struct Case {
+        const char* name;
+        int recID;
+        TFigures moved;
+    };
+    // The open till's pickup goes from 100 to 155 and the closed till's from 248 to 155. All of
+    // the old money was cash, so the cash office loses it there and gains the other tenders.
+    const Case cases[] = {
+        {"the open till", livePickup(100),
+         {.livePickups = 55, .cofCash = -89, .cofCheques = 12, .cofWallets = 16}},
+        {"the closed till", pickupID("01", "18:00:00"),
+         {.histPickups = -93, .histOverUnder = -93, .cofCash = -237, .cofCheques = 12, .cofWallets = 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFigures before = figures();
+        {
+            TfrmCOF224 f;
+            f.xRecID = c.recID;
+            f.FormShow();
+            f.Updated.SetAmounts(mixed());
+            ASSERT_TRUE(f.dxSaveClick());
+        }
+        EXPECT_EQ(storedTenders("POSTillPickUps", c.recID), kMixed);
+        expectMoved(before, figures(), c.moved);
+        // A tender loaded into the wrong box would be misplaced by the next save.
+        TfrmCOF224 again;
+        again.xRecID = c.recID;
+        again.FormShow();
+        EXPECT_EQ(boxTenders(again.Updated), kMixed);
+    }
+}
+
 // A correction moves money between the till and the cash office, so it
 // needs the close-of-day right, a supervisor's over-ride included; without
 // it nothing is written. On a till already balanced the stored over/short
@@ -586,6 +667,46 @@
                                   "|| Cheques || '/' || CashupNo || '/' || Details FROM POSCOFPickUps"),
               "CO1/2024/06/03/" + f.edPickUpTime->text() + "/648/300/0/Manual PickUps");
     // The cash-office till follows the till pickups only.
+    expectMoved(before, figures(), {.cofRows = 1});
+}
+
+TEST_F(PickupCorrection, CashOfficePickupKeepsEachTenderInItsOwnColumn)
+{
+    // The first pickup of the day gets ten different amounts. The second keeps its 248 in cash, so
+    // the import has to add it to the first one's 11.
+    TUpdateSQL u("POSTillPickUps");
+    for (int i = 0; i < 10; ++i)
+        u.Set(kTenderColumns[i], vt_Amount(kMixed[i]));
+    u.Where("RecID", vt_Integer(pickupID("01", "14:00:00")));
+    env.company->exec(u.Text());
+    QList<double> imported = kMixed;
+    imported[0] += 248;
+    const TFigures before = figures();
+    {
+        TfrmCOF226 f;
+        f.xFunction = 1;
+        f.edPickUpDate->setText(kDate);
+        f.FormShow();
+        f.edCOFTillNo->setText("CO1");
+        EXPECT_TRUE(f.edCOFTillNoExit());
+        f.ImportPickups();
+        EXPECT_EQ(boxTenders(f.Updated), imported);
+        ASSERT_TRUE(f.dxSaveClick());
+    }
+    const int id = newestID("POSCOFPickUps");
+    EXPECT_EQ(storedTenders("POSCOFPickUps", id), imported);
+    {
+        TfrmCOF226 f;
+        f.xFunction = 2;
+        f.xRecID = id;
+        f.edPickUpDate->setText(kDate);
+        f.FormShow();
+        EXPECT_EQ(boxTenders(f.Current), imported);
+        f.Updated.SetAmounts(mixed());
+        ASSERT_TRUE(f.dxSaveClick());
+    }
+    EXPECT_EQ(storedTenders("POSCOFPickUps", id), kMixed);
+    // One row was added and then changed; no total moved.
     expectMoved(before, figures(), {.cofRows = 1});
 }
 
